When two threads of one transfer ask about existing files at the same time, both dialogs open but the port remembers only the later one. Cancelling then releases only that later thread, and the earlier one stays blocked until somebody answers its leftover dialog.

One port should show one question at a time, with other askers waiting their turn, and cancelling should release them all. A Yes to All should also settle replace questions already waiting behind it, as a plain Yes for a last file. A question dialog destroyed without an answer should count as Cancel, so that stopping a transfer never hangs.

Ask creates a shared Answer, stores it in m_pending under m_mutex, queues ShowQuestion to the GUI thread and blocks on the Answer's condition variable. That is sound as long as one thread asks at a time. Nothing in Ask enforces this, though: the assignment to m_pending is unconditional, so a second caller replaces the first caller's Answer while the first caller is still waiting on it.

The same single-slot assumption sits on the GUI side. ShowQuestion assigns each new dialog to m_question, so a second question displaces the first there too. The first dialog stays on screen, but the port has no pointer to it any more. CancelQuestion and Close both work through m_question, so they can reach only the dialog that came last.

Suppose thread A asks about "a.txt" and thread B asks about "b.txt" before A is answered. m_pending first holds A's Answer and then B's. CancelQuestion moves B's Answer out and gives it kAnswerCancel, so B returns 2. A's Answer still has done equal to false, and A keeps waiting. The queued close then goes to B's dialog, so A depends on a person clicking a dialog that belongs to a cancelled transfer.

This contradicts the ITransferPort contract, which says that CancelQuestion answers Cancel at once, so that stopping a worker never waits for a person. The interface also speaks of a job with several connections, so simultaneous questions are a plausible use. Whether the engine already serialises its questions still has to be checked, but the port should not depend on that.

One option is to keep every pending Answer and every open dialog in a container. That needs new members in the class, and it would still put several questions in front of the user at once for the same transfer. Taking turns fits the existing members better: m_pending becomes the question whose turn it is, and m_question becomes the only open dialog. Both CancelQuestion and Close then work on the right object without new bookkeeping.

Ask therefore becomes a loop. Under m_mutex it returns kAnswerCancel if the questions are cancelled. Otherwise, if m_pending is empty or already answered, it stores its own Answer there and leaves the loop. If an unanswered question holds the turn, it takes a shared copy of that Answer, releases m_mutex and waits for it. When the wait ends, it goes round again, because another waiting thread may have taken the turn first. I promise no order among the waiting threads.

I deliberately do not clear m_pending when an answer arrives. An answered entry counts as a free turn, so there is no moment in which a woken thread would spin until somebody else has tidied up. It also means that the asking thread touches only its own Answer once its wait is over, as it does today, and not the port. A thread waiting for its turn does use m_mutex again, but it still belongs to a running worker, and the class requires the worker to have ended before the port is deleted.

Checking whether m_pending is answered locks the Answer's mutex while m_mutex is held. Give takes only the Answer's own mutex and notifies after releasing it, so it never asks for the two in the opposite order. The wait for another thread's question happens outside m_mutex, so CancelQuestion can always get in. Give already uses notify_all, which now matters, since the asker and several waiting threads can all be blocked on the same condition variable.

With turns in place, cancelling works for everyone. In the example, B waits on A's Answer and opens no dialog. CancelQuestion sets the flag, moves A's Answer out and gives it Cancel. A returns 2. B wakes from the same notification, takes m_mutex, finds m_questionsCancelled set and returns 2 as well. The only open dialog is A's, and m_question points to it, so the queued close removes it.

Yes to All needs a decision once questions queue up. If the user answers A with kAnswerYesToAll, it would be irritating to show B's replace question straight afterwards, because B was already waiting when the user said "all". So a replace question that waited behind such an answer takes it over. With A answered 12807 and B's remaining at 4, B returns 12807 without a dialog. If B's remaining is 1, B returns kAnswerYes, which is 6, because the last file is offered only Yes and No and its caller may not expect anything else.

I keep that rule narrow. A waiting resume question still gets its own dialog, since Yes to All is a reply about replacing files. A question that arrives after the Yes to All has been given does not inherit it either; remembering the choice for later files is probably the engine's job, and a single asking thread sees the same behaviour as today. The cancelled flag is tested before the Yes to All, so a cancel that lands while the waiting thread wakes up still wins.

Taking turns also makes an unanswered dialog more costly, because it would now hold up every thread behind it. Today a dialog supplies its answer only through the finished signal, and a dialog that is simply deleted, for example as a child of its progress window, does not emit it. The existing destroyed connection already runs for each dialog to lower the open count, so it is the natural place to give Cancel too. After an ordinary answer that call changes nothing, because Give keeps the first answer.

Close stays a close and does not become a cancel. It ends the question on screen, but it sets no lasting flag, so a thread still waiting for its turn goes on to ask its own question. Making Close refuse later questions would change what a port does after it, and stopping the questions is what CancelQuestion is for. COpenTransferQuestions continues to count dialogs and not waiting threads, so two simultaneous askers now raise it by one and not by two.

A test should start two asking threads on one port and check that only one dialog is open, that answering it with No brings up the other, and that each thread gets its own answer. A second test should call CancelQuestion with one question shown and one waiting, and expect both threads to return kAnswerCancel. Further cases should pin down Yes to All with remaining at 4 and at 1, a waiting resume question that still gets its dialog, and a dialog deleted directly, which should yield Cancel. The single-thread cases should keep their present results.

@@ -3,8 +3,12 @@
  * object's thread with a queued invokeMethod, and the progress dialog is created on first use. Ask
  * blocks the calling thread on a shared Answer (a mutex, a condition variable and a done flag)
  * while the GUI thread shows a non-blocking confirm dialog, whose finished signal supplies the
- * answer. CancelQuestion sets a lasting cancelled flag, answers any pending question with Cancel
- * and closes the open dialog. COpenTransferQuestions counts the question dialogs that are open.
+ * answer. Several threads may ask through one port: one question has its turn at a time, and the
+ * other threads wait in Ask until it is answered. A Yes to All also settles the replace questions
+ * waiting behind it. CancelQuestion sets a lasting cancelled flag, answers the question whose turn
+ * it is with Cancel, which wakes the threads behind it to return Cancel too, and closes the open
+ * dialog. COpenTransferQuestions counts the question dialogs that are open, not the threads that
+ * wait for their turn.
  */
 #include "window/transfers/DialogTransferPort.h"
 
@@ -14,8 +18,43 @@
 #include <QMetaObject>
 #include <QThread>
 
-// The first answer wins and later calls are ignored, so a finished signal arriving after a cancel
-// changes nothing. The notify happens after the lock is released.
+namespace {
+
+// These two are templates because the port's Answer is a private type, which only deduction can
+// name here.
+
+// Blocks until the answer is given and returns it. The predicate covers spurious wakeups and an
+// answer given before the wait begins.
+template <typename PendingAnswer>
+FileAnswer WaitForAnswer(PendingAnswer& answer)
+{
+    std::unique_lock lock(answer.mutex);
+    answer.answered.wait(lock, [&] { return answer.done; });
+    return answer.value;
+}
+
+// Whether the answer is given already. May be called with the port's mutex held: that one is always
+// taken before an answer's mutex, never after it.
+template <typename PendingAnswer>
+bool IsAnswered(PendingAnswer& answer)
+{
+    std::lock_guard lock(answer.mutex);
+    return answer.done;
+}
+
+// What a Yes to All given to another question means for this one. The last file is offered only Yes
+// and No, so whoever asks about it gets a plain Yes.
+FileAnswer AnswerFromYesToAll(const FileQuestion& question)
+{
+    return question.remaining > 1 ? kAnswerYesToAll : kAnswerYes;
+}
+
+} // namespace
+
+// The first answer wins and later calls are ignored, so a finished signal arriving after a cancel,
+// or a dialog destroyed after its answer, changes nothing. All waiting threads are notified, since
+// besides the one that asked there may be others waiting for their turn. The notify happens after
+// the lock is released.
 void CDialogTransferPort::Answer::Give(FileAnswer answer)
 {
     {
@@ -35,6 +74,8 @@
 
 CDialogTransferPort::~CDialogTransferPort()
 {
+    // The question goes first, since it may be a child of the progress dialog. If it is still open,
+    // its destroyed signal answers it with Cancel.
     delete m_question;
     delete m_dialog;
 }
@@ -105,19 +146,35 @@
     // Shared so that the waiting thread and the queued GUI lambda both keep the Answer alive,
     // whichever finishes first.
     auto answer = std::make_shared<Answer>();
-    {
-        std::lock_guard lock(m_mutex);
-        // Once the questions are cancelled, every later question returns Cancel at once, without a
-        // dialog.
-        if (m_questionsCancelled)
-            return kAnswerCancel;
-        m_pending = answer;
+    // Set once this thread has waited behind a question that was answered with Yes to All.
+    bool yesToAll = false;
+    // Wait for the turn: m_pending is the question that has it, until that question is answered.
+    for (;;) {
+        std::shared_ptr<Answer> earlier;
+        {
+            std::lock_guard lock(m_mutex);
+            // Once the questions are cancelled, every waiting or later question returns Cancel at
+            // once, without a dialog. Tested first, so that a cancel beats a Yes to All.
+            if (m_questionsCancelled)
+                return kAnswerCancel;
+            // The user said "all" while this question was waiting, so it is not shown. A resume
+            // question is a different one and still gets its dialog.
+            if (replace && yesToAll)
+                return AnswerFromYesToAll(question);
+            // An answered question no longer holds the turn. It is left in m_pending until the next
+            // one replaces it, so nobody has to clear it.
+            if (!m_pending || IsAnswered(*m_pending)) {
+                m_pending = answer;
+                break;
+            }
+            earlier = m_pending;
+        }
+        // Outside the lock, so that CancelQuestion can get in. Afterwards the loop looks again,
+        // because another waiting thread may have taken the turn first.
+        yesToAll = WaitForAnswer(*earlier) == kAnswerYesToAll;
     }
     OnGuiThread([this, question, replace, answer] { ShowQuestion(question, replace, answer); });
-    std::unique_lock lock(answer->mutex);
-    // The predicate covers spurious wakeups and an answer given before the wait begins.
-    answer->answered.wait(lock, [&] { return answer->done; });
-    return answer->value;
+    return WaitForAnswer(*answer);
 }
 
 void CDialogTransferPort::ShowQuestion(const FileQuestion& question, bool replace, const std::shared_ptr<Answer>& answer)
@@ -132,7 +189,8 @@
         }
     }
     // Modal to its own progress window only: the program and the other
-    // transfers go on while this one waits.
+    // transfers go on while this one waits. Threads of this transfer that
+    // have nothing to ask go on too.
     QWidget* parent = m_dialog && m_dialog->isVisible() ? m_dialog.data() : nullptr;
     CConfirmFileDlg* dialog = replace ? static_cast<CConfirmFileDlg*>(new CConfirmReplaceDlg(question, parent))
                                       : static_cast<CConfirmFileDlg*>(new CConfirmResumeDlg(question, parent));
@@ -144,11 +202,18 @@
                          ? static_cast<FileAnswer>(result)
                          : kAnswerCancel);
     });
+    // The port's only unanswered question: Ask gives the next turn after this one is answered, so
+    // no dialog that still needs an answer is displaced here.
     m_question = dialog;
     COpenTransferQuestions::Instance().Add(1);
-    // The singleton is the context object, so the decrement runs for each destroyed dialog,
-    // including those deleted on close.
-    connect(dialog, &QObject::destroyed, &COpenTransferQuestions::Instance(), [] { COpenTransferQuestions::Instance().Add(-1); });
+    // The singleton is the context object, so this runs for each destroyed dialog, including those
+    // deleted on close. A dialog that is deleted without being finished, for example together with
+    // its parent, counts as Cancel; otherwise its thread and those behind it would wait for ever.
+    // After an ordinary answer the Cancel is ignored.
+    connect(dialog, &QObject::destroyed, &COpenTransferQuestions::Instance(), [answer] {
+        answer->Give(kAnswerCancel);
+        COpenTransferQuestions::Instance().Add(-1);
+    });
     dialog->show();
 }
 
@@ -171,12 +236,15 @@
         std::lock_guard lock(m_mutex);
         m_questionsCancelled = true;
         // Moved out under the lock so the pending question is answered once, and outside the lock.
+        // With the flag set, no other question can take the turn after it.
         pending = std::move(m_pending);
     }
+    // Wakes the thread that asked and also those waiting for their turn, which find the flag set
+    // and return Cancel without a dialog.
     if (pending)
         pending->Give(kAnswerCancel);
     // Closing ends the dialog with reject, so its finished signal gives Cancel, which Give ignores
-    // because the answer is already set.
+    // because the answer is already set. The waiting threads have no dialog to close.
     OnGuiThread([this] {
         if (m_question)
             m_question->close();
@@ -185,6 +253,8 @@
 
 void CDialogTransferPort::Close()
 {
+    // Ends the question on screen with Cancel but sets no cancelled flag, so a thread still waiting
+    // for its turn asks next. Stopping every question is what CancelQuestion does.
     OnGuiThread([this] {
         if (m_question)
             m_question->close();
